The waits in the test client do not keep to the time a test gives them. Login can take up to twice its timeout, because connecting and waiting for the welcome each get all of it. Login and Sync also sit out their full time after the server has closed the connection, so a failing test is slow. A second Login with the same nick on one client can succeed on the welcome of the first.

Login, Sync and JoinChannel should each treat the timeout as one limit for connecting or sending plus the answer, and fail promptly once the receive loop has ended. Login should accept only a welcome that arrives for the new connection.

Login makes two waits in a row. It calls Connect with timeoutMs, and when that returns 0 it calls WaitFor on the recorder with the same timeoutMs. The comment there admits that 5000 can mean up to 10 seconds. The declaration promises something else, namely Connect and then the welcome within the time, so the implementation is what has to move.

The second weakness is in what the waits look at. Both Login and Sync hand a predicate to WaitFor, and WaitFor knows only about recorded events and the clock. When the server closes the connection before it answers, ReceiveLoop returns and this connection can produce no further event. The wait still runs to its end, and the test learns after five seconds what was settled within milliseconds.

The third weakness concerns correctness more than speed. The predicate in Login accepts an EV_WELCOME event whose text starts with the nick and a space. WaitFor returns the first recorded event that matches, and that includes events recorded before the call. The present comment says the nick tells the welcome from one of an earlier login, but this holds only when the nick differs. A client that logs in again with the same nick finds the old welcome at once, and Login returns true even if the new connection is never welcomed.

Take a timeout of 5000 and a server that needs 4000 ms to accept the connection and then stays silent. Today Connect uses 4000 ms, WaitFor uses another 5000 ms, and Login returns false after about 9000 ms. With one deadline fixed before Connect, the wait for the welcome gets the remaining 1000 ms or so, and Login returns false after about 5000 ms.

Now take a server that accepts within 50 ms and closes the connection 100 ms later without a welcome. Today Login returns false after about 5050 ms. If the wait looks at the receive loop every 20 ms, it returns false at roughly 170 ms at the latest, apart from scheduling. The result is the same, but the test fails while the cause is still close at hand.

For the shared time I want a small value type in the anonymous namespace that fixes its end point on construction and reports the milliseconds left. Passing a reduced timeout around by hand would also work, but the subtraction would then be repeated in Login, JoinChannel and the wait itself. The remaining time is rounded up to whole milliseconds. That way 0 means the time really is over, and a fraction of a millisecond does not end a wait too early.

For the early end I considered waking the recorder when the loop finishes. That would need a new entry point in CEventRecorder, or an artificial event that would then appear in every Dump. Waiting in short slices needs neither. WaitCount is meant to return as soon as enough events are there, so a successful wait should lose nothing to the slicing. The 20 ms slice only bounds how late a lost connection is noticed.

The order of the checks matters. The server may send its answer and close straight away, so the loop can end between two looks at the recorder. A delivery returns only when the receiver has handled the event, so everything the loop delivered is already recorded by the time its result is set. The wait therefore checks the recorded events one last time after it sees that the loop has ended, and only then gives up. The same last look happens when the deadline passes, so a timeout of 0 still finds an event that is already there.

The wait can be a free function that takes the client, because Events and LoopEnded are both public. This keeps the class declaration untouched. LoopEnded is also the right question to ask before any Connect, since it answers false when there is no loop result yet, where a direct wait on the empty future would be undefined.

To tell a new welcome from an old one, Login counts the matching events before it connects and then waits for one more than that count. Narrowing the predicate would not help, because two welcomes for the same nick may be identical in every recorded field. The count has to be taken at the right moment, though. If an old worker is still ending, it could record its own welcome after the count, and that event would then pass for the new one. So Login calls Join first and counts afterwards, when the old worker can deliver nothing more.

Joining early does not change what happens to the old worker. Connect already waits for it before starting another, and once Login has done so, worker_ is no longer joinable and Join does nothing the second time. The deadline starts after Join, because timeoutMs has not covered the wait for an old connection until now, and Join has its own limit of 5 seconds. The comment above Join speaks only of Connect being called again, so it has to mention Login too.

Sync needs no count above one. Its token is fresh on each call, so no earlier event can carry it. Its deadline starts before the PING is sent, which makes the limit cover the whole exchange. JoinChannel does the same for its JOIN and passes the remaining time to Sync. In plain mode a send writes directly and can probably be held up, so this is more than tidiness, though the difference will usually be close to nothing.

Callers keep their signatures and defaults. The tests call Login and Sync mostly with the default timeout and expect success, and a healthy local server answers far inside 5000 ms. What a caller can notice is a false that comes sooner, a Login that no longer stretches past its timeout once the old worker is joined, and a repeated Login that needs its own welcome. A test that relied on the old welcome would have been passing for the wrong reason.

A test should pin down three things with a scripted server. A server that closes after accepting should make Login return false well before its timeout. One that sends the welcome and closes at once should still make Login return true. A second Login with the same nick, where the server never sends a welcome the second time, should return false. The timing bound in the first case should be generous, perhaps half the timeout, so that a loaded machine does not make it flaky.

@@ -3,13 +3,18 @@
  * while the test's thread sends commands and waits for recorded events. Two futures carry the
  * worker's results back, one for Connect and one for the loop, and the second also tells when the
  * worker can be joined. Login adds a wait for the welcome event, and JoinChannel uses Sync to know
- * that the server's answer has been handled.
+ * that the server's answer has been handled. Each of these calls has one deadline for all its
+ * steps. Their waits also watch the receive loop: once it has ended, no answer can come any more,
+ * so they give up then and not only at the deadline.
  */
 #include "e2e/support/EngineClient.h"
 
 #include "irc/NetworkWorker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,54 @@
 namespace quill::e2e {
 
 namespace {
+
+// The longest a wait for an event goes on before it looks again whether the receive loop has
+// ended. An event that arrives ends the wait at once, so this only bounds how late a lost
+// connection is noticed.
+constexpr int LOOP_CHECK_MS = 20;
+
+// The end of the time a caller gave, fixed once, so that the steps of one call share that time
+// instead of each getting all of it.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up, so that 0 means the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Matches a welcome for the nick: its text begins with the nick and a space.
+CEventRecorder::EventPredicate WelcomeFor(const std::string& nick) {
+    return [start = nick + " "](const RecordedEvent& e) {
+        return e.code == EV_WELCOME && e.text.rfind(start, 0) == 0;
+    };
+}
+
+// True once at least count matching events are recorded; false when the deadline passes or the
+// receive loop ends before that.
+bool WaitWhileRunning(CEngineClient& client, const CEventRecorder::EventPredicate& match,
+                      size_t count, const CDeadline& deadline) {
+    while (!client.LoopEnded()) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            break;
+        }
+        if (client.Events().WaitCount(match, count, std::min(left, LOOP_CHECK_MS))) {
+            return true;
+        }
+    }
+    // The loop may have delivered the event just before it ended. Every delivery returns only
+    // after the event was recorded, so this last look misses nothing.
+    return client.Events().Matching(match).size() >= count;
+}
 
 std::vector<std::string> ToUtf8(const std::vector<WideString>& wide) {
     std::vector<std::string> out;
@@ -53,7 +106,8 @@
 }
 
 // Waits for the worker but does not disconnect it, so the old connection must already be ending
-// when Connect is called again; otherwise the program aborts after 5 seconds.
+// when Connect or Login is called again; otherwise the program aborts after 5 seconds. This wait
+// is not part of the time given to those two.
 void CEngineClient::Join() {
     if (worker_.joinable()) {
         if (!WaitLoopEnd(5000).has_value()) {
@@ -97,17 +151,19 @@
 }
 
 bool CEngineClient::Login(const EngineLogin& login, int timeoutMs) {
-    // The welcome names the nick, which tells it from one of an earlier login.
-    const std::string start = login.nick + " ";
-    // Each of the two waits gets the full time, so 5000 can mean up to 10 seconds.
-    return Connect(login, timeoutMs) == 0 && events_
-                                                 .WaitFor(
-                                                     [&start](const RecordedEvent& e) {
-                                                         return e.code == EV_WELCOME &&
-                                                                e.text.rfind(start, 0) == 0;
-                                                     },
-                                                     timeoutMs)
-                                                 .has_value();
+    // The old worker is joined before the count below, so that a welcome it still delivers counts
+    // as an earlier one. Connect then finds no worker to join.
+    Join();
+    // The recorder keeps the events of earlier logins, and one of them may have used the same
+    // nick. Only a welcome beyond those already there belongs to this connection.
+    const CEventRecorder::EventPredicate isWelcome = WelcomeFor(login.nick);
+    const size_t earlier = events_.Matching(isWelcome).size();
+    // The welcome gets what Connect leaves of the time.
+    const CDeadline deadline(timeoutMs);
+    if (Connect(login, timeoutMs) != 0) {
+        return false;
+    }
+    return WaitWhileRunning(*this, isWelcome, earlier + 1, deadline);
 }
 
 std::optional<int> CEngineClient::WaitLoopEnd(int timeoutMs) {
@@ -131,18 +187,22 @@
     // The count makes each token new ("quill-sync-1", then "quill-sync-2"), so a late answer to a
     // Sync that timed out cannot satisfy the next one.
     const std::string token = "quill-sync-" + std::to_string(++syncCount_);
+    // Started before the PING, so that the time covers sending it as well.
+    const CDeadline deadline(timeoutMs);
     if (session_.SendRaw(("PING :" + token).c_str()) <= 0) {
         return false;
     }
-    return events_
-        .WaitFor(
-            [&token](const RecordedEvent& e) { return e.code == EV_STATUS_TEXT && e.raw == token; },
-            timeoutMs)
-        .has_value();
+    const auto isAnswer = [&token](const RecordedEvent& e) {
+        return e.code == EV_STATUS_TEXT && e.raw == token;
+    };
+    // One match is enough, since no earlier event can hold the new token.
+    return WaitWhileRunning(*this, isAnswer, 1, deadline);
 }
 
 bool CEngineClient::JoinChannel(const std::string& channel, int timeoutMs) {
-    return session_.SendJoin(channel.c_str()) > 0 && Sync(timeoutMs);
+    // The JOIN and the Sync after it share the time.
+    const CDeadline deadline(timeoutMs);
+    return session_.SendJoin(channel.c_str()) > 0 && Sync(deadline.LeftMs());
 }
 
 std::vector<std::string> CEngineClient::Members(const std::string& channel, bool withMarks) const {
